On the jobs page, the jobs table connects only a double-click to opening a job, so someone working from the keyboard cannot open the current row there. Pressing Enter in the focused table, on the main keys or the number pad, should open that job just as a double-click does.

The constructor connects the `Zadania` table to `QAbstractItemView::doubleClicked` and to no other signal of that table. The handler ignores row 0, which is the header, and otherwise passes `row - 1` to `SelectJob` through `RunCommand`. A user who reaches row 3 with the arrow keys therefore gets nothing from this code when pressing Enter, while a double-click on the same row selects job index 2. `TMain` also has a `TKeyboardAccess` part, so I still have to check that it does not already claim Enter for this table.

The obvious alternative is to connect the view's `activated` signal as well. Qt emits that signal for Enter, but on styles that activate on double-click it also comes with the mouse gesture, so one double-click could run `SelectJob` twice. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the style. I prefer two `QShortcut` objects owned by the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different keys. The context is `Qt::WidgetShortcut`, so Enter keeps its meaning in text fields and on buttons.

Both ways of opening a job share one lambda, `openJob`, so the row rule exists once. With the current cell in row 3, Enter now calls `SelectJob(2)`. With it in row 0, nothing happens. When there is no current cell, `currentIndex().row()` is -1 and fails the same `>= 1` condition, so no separate validity check is needed. I turn auto-repeat off, because holding the key should not select the same job again and again. Errors raised while selecting still go through `RunCommand`, as they do for a double-click.

A test should focus the table, make a cell in row 3 current, send each of the two keys and expect the document's selected job to be 2. It should also check that Enter on the header row leaves the selected job alone, and that a double-click still opens its row. The only new dependency is the `QShortcut` header from Qt, and no caller of the panel has to change.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace qkw {
@@ -43,12 +44,21 @@
     if (auto *remove = m_window.control<QAbstractButton>(u"Zadania_Usun"_s))
         connect(remove, &QAbstractButton::clicked, this, [this] { m_window.RunCommand([this] { RemoveJobExecute(); }); });
     if (auto *jobs = m_window.control<TStringGrid>(u"Zadania"_s)) {
-        connect(jobs, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-            // Row 0 of the table is its header, so row r shows job r - 1: a double-click on row 3
-            // selects job 2, and one on the header does nothing.
+        const auto openJob = [this](const QModelIndex &index) {
+            // Row 0 of the table is its header, so row r shows job r - 1: opening row 3 selects
+            // job 2, and opening the header, or no cell at all (row -1), does nothing.
             if (index.row() >= 1)
                 m_window.RunCommand([this, row = index.row()] { SelectJob(row - 1); });
-        });
+        };
+        connect(jobs, &QAbstractItemView::doubleClicked, this, openJob);
+        // Enter, on the main keys or the number pad, opens the current row while the table has the
+        // focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), jobs);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [jobs, openJob] { openJob(jobs->currentIndex()); });
+        }
     }
     if (auto *choice = m_window.control<QComboBox>(u"B1_NazwaZadania"_s)) {
         // activated fires only on the user's own choice, so the subtasks are cleared;
